The texture benchmarks report a speed even when the work they time has failed. BM_Convert throws away the result of ConvertToBitmap, so a refused texture shows up as a very fast conversion. A packed chunk that cannot be located is silently left out, and a stream that is rejected or stops short still counts as decompressed, so BM_Decompress and decompress_share can describe only part of the work. In each of these cases the affected benchmark should end with an error that says what went wrong, and textures that convert properly should be measured as before.

The problem is that nothing in the two benchmarks looks at whether the measured work succeeds. In BM_Convert the side-by-side rounds cast the result of ConvertToBitmap to void, and the timed loop passes its result to DoNotOptimize and then ignores it. ConvertToBitmap is declared nodiscard and leaves the image empty unless the outcome is Ok, so a refusal is an early return that does almost none of the work. After the loop the function still reports kSide * kSide pixels per iteration, which makes a broken conversion look like a large speed-up.

The decompression side has the same weakness in two places. Chunks breaks out of its loop when ReadPackedChunk fails and returns whatever it has collected so far. DecompressAll passes the return value of Decompress to DoNotOptimize without comparing it with anything, although that value is the number of bytes produced, or -1 for a rejected stream.

Take a texture with two chunks whose second chunk header cannot be read. Today Chunks returns a vector of one chunk, BM_Decompress times that chunk alone, and the rate is still computed for all 1024 * 1024 pixels. In BM_Convert the same vector makes decompress_share meaningless, because the numerator covers one chunk only and the denominator is the time of a refused conversion. With the new lines Chunks returns std::nullopt, and both benchmarks stop with "a packed chunk cannot be located" before anything is timed.

I let Chunks return an optional instead of treating an empty vector as failure. An empty list is a legitimate answer: the decompress_share line already handles it by reporting 0.0, probably for the 1006 variant that is stored raw. If empty meant failure, that variant would lose its conversion benchmark. With the optional, an engaged but empty vector still gives a share of 0.0, and only a failed ReadPackedChunk gives no value.

DecompressAll now returns whether each stream produced exactly unpackedSize bytes. Buffers allocates that many bytes per chunk, so a smaller count means part of the buffer is merely zero-filled. For example, a chunk with an unpackedSize of 1024 whose stream is rejected returns -1. The present code accepts that and times a call that does next to nothing, whereas the new comparison of -1 with 1024 makes the function return false. I hold the count in a std::int64_t, so the comparison with the unsigned 32-bit size is done in a signed type that holds both values, and -1 cannot turn into a large unsigned number.

Testing only for a negative return would be simpler, but it would miss a stream that ends early, which distorts the timing just as much. The strict comparison relies on the encoder writing streams that expand to the whole declared size. PackChunk is documented to pad its chunks so that the decoder's source size covers the whole stream, so I expect this to hold for the generated textures, but one run over every registered format should confirm it.

In BM_Convert I record failures inside the callables handed to SecondsPerCall rather than adding a separate check ahead of the rounds. That way the calls that feed convert and decompress are the same ones that are verified, and no extra conversion is needed. Two flags, converted and filled, are examined after the rounds. When both have failed, the message about the conversion wins, because that is the operation this benchmark is named for. The added cost inside the timed calls is one comparison per conversion and one per chunk, which is negligible next to a 1024 by 1024 texture.

The timed loops need their own check as well. The rounds do not prove that later iterations succeed, since ConvertToBitmap can also report that memory could not be obtained. SkipWithError does not leave a range-based for loop by itself, so each failure branch returns straight after calling it. The return also skips SetItemsProcessed and the counters, so a failed run carries no rate or share.

I considered aborting the whole program on a failure, but that would throw away the results of the other formats. SkipWithError marks only the affected benchmark and lets the rest continue, which suits a file that runs the same function over a range of formats. The messages are plain string literals, which both the older and the newer signature of SkipWithError should accept.

To pin this down, a run over all registered formats should show no errors and should still list decompress_share and texture_bytes for BM_Convert. Temporarily truncating the texture inside its first chunk header should then give the chunk error in both benchmarks, and damaging the first flag byte of a stream should give an error in place of a speed. For sound textures the rounds, the number of calls per round and the formula for the share stay as they are, so new figures remain comparable with earlier ones.

@@ -4,9 +4,12 @@
 // BM_Convert/<format> converts the whole texture; BM_Decompress/<format> only expands its packed
 // chunks (into buffers allocated once). The counter decompress_share of BM_Convert is the time of
 // the second divided by the time of the first, measured side by side before the timed loop.
+// A benchmark whose texture does not convert, or whose chunks cannot be located or do not unpack
+// whole, ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,9 @@
     return {};
 }
 
-// The packed chunks of a texture, where its format puts them.
-std::vector<morvex::PackedChunk> Chunks(Format format, Bytes header) {
+// The packed chunks of a texture, where its format puts them (an empty list when the format has
+// none). No value when one of them cannot be located.
+std::optional<std::vector<morvex::PackedChunk>> Chunks(Format format, Bytes header) {
     std::vector<std::uint64_t> offsets;
     switch (format) {
         case k1001:
@@ -78,20 +82,26 @@
         // The first offset is absolute; later ones count from the end of the chunk before.
         at = k == 0 ? offsets[k] : at + offsets[k];
         morvex::PackedChunk chunk;
-        if (!morvex::ReadPackedChunk(header, at, morvex::kTextureSizeAdjust, chunk)) break;
+        if (!morvex::ReadPackedChunk(header, at, morvex::kTextureSizeAdjust, chunk)) {
+            return std::nullopt;
+        }
         chunks.push_back(chunk);
         at = chunk.end;
     }
     return chunks;
 }
 
-// Decompresses every chunk once into `buffers`.
-void DecompressAll(const std::vector<morvex::PackedChunk>& chunks,
-                   std::vector<std::vector<std::uint8_t>>& buffers) {
+// Decompresses every chunk once into `buffers`; false when a stream does not fill its buffer.
+[[nodiscard]] bool DecompressAll(const std::vector<morvex::PackedChunk>& chunks,
+                                 std::vector<std::vector<std::uint8_t>>& buffers) {
+    bool filled = true;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-        benchmark::DoNotOptimize(
-            morvex::Decompress(buffers[k], chunks[k].stream, chunks[k].sourceSize));
+        std::int64_t produced =
+            morvex::Decompress(buffers[k], chunks[k].stream, chunks[k].sourceSize);
+        benchmark::DoNotOptimize(produced);
+        if (produced != std::int64_t{chunks[k].unpackedSize}) filled = false;
     }
+    return filled;
 }
 
 std::vector<std::vector<std::uint8_t>> Buffers(const std::vector<morvex::PackedChunk>& chunks) {
@@ -110,36 +120,63 @@
 void BM_Convert(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
     const ByteVector texture = Texture(format);
-    const std::vector<morvex::PackedChunk> chunks = Chunks(format, texture);
-    std::vector<std::vector<std::uint8_t>> buffers = Buffers(chunks);
+    const std::optional<std::vector<morvex::PackedChunk>> chunks = Chunks(format, texture);
+    if (!chunks) {
+        state.SkipWithError("a packed chunk cannot be located");
+        return;
+    }
+    std::vector<std::vector<std::uint8_t>> buffers = Buffers(*chunks);
     std::vector<std::uint8_t> image;
 
     // Side by side, best of three rounds: the share of a conversion spent in Decompress.
     double convert = 1e9, decompress = 1e9;
+    bool converted = true, filled = true;
+    const auto convertOnce = [&] {
+        if (morvex::ConvertToBitmap(image, texture) != morvex::Outcome::Ok) converted = false;
+    };
+    const auto decompressOnce = [&] {
+        if (!DecompressAll(*chunks, buffers)) filled = false;
+    };
     for (int round = 0; round < 3; ++round) {
-        convert = std::min(
-            convert, SecondsPerCall([&] { (void)morvex::ConvertToBitmap(image, texture); }, 5));
-        decompress =
-            std::min(decompress, SecondsPerCall([&] { DecompressAll(chunks, buffers); }, 5));
+        convert = std::min(convert, SecondsPerCall(convertOnce, 5));
+        decompress = std::min(decompress, SecondsPerCall(decompressOnce, 5));
+    }
+    if (!converted || !filled) {
+        state.SkipWithError(converted ? "a packed chunk does not fill its buffer"
+                                      : "the texture does not convert");
+        return;
     }
 
     for (auto _ : state) {
         const morvex::Outcome result = morvex::ConvertToBitmap(image, texture);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(image.data());
+        if (result != morvex::Outcome::Ok) {
+            state.SkipWithError("the texture does not convert");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.SetLabel(kNames[format]);
-    state.counters["decompress_share"] = chunks.empty() ? 0.0 : decompress / convert;
+    state.counters["decompress_share"] = chunks->empty() ? 0.0 : decompress / convert;
     state.counters["texture_bytes"] = static_cast<double>(texture.size());
 }
 
 void BM_Decompress(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
     const ByteVector texture = Texture(format);
-    const std::vector<morvex::PackedChunk> chunks = Chunks(format, texture);
-    std::vector<std::vector<std::uint8_t>> buffers = Buffers(chunks);
-    for (auto _ : state) DecompressAll(chunks, buffers);
+    const std::optional<std::vector<morvex::PackedChunk>> chunks = Chunks(format, texture);
+    if (!chunks) {
+        state.SkipWithError("a packed chunk cannot be located");
+        return;
+    }
+    std::vector<std::vector<std::uint8_t>> buffers = Buffers(*chunks);
+    for (auto _ : state) {
+        if (!DecompressAll(*chunks, buffers)) {
+            state.SkipWithError("a packed chunk does not fill its buffer");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.SetLabel(kNames[format]);
 }
